When the operator saves the settings screen, a company number, station number or sending limit that is mistyped is replaced without a word. A limit typed as "12a" is saved as 0, and a company number too large for the field can even end up as a different, valid-looking number.

Saving should tell the operator, in the screen's log box, about each typed number that cannot be used: which field, what was typed, why it is refused and what happens instead. A number too large must count as unusable. Blank fields stay silent, and the save itself still goes through.

Saving copies six typed numbers through ComoInteiro: Empresa and Pdv with a fallback of -1, and the four limits with a fallback of 0. The function returns a plain int, so the reason for a fallback is lost on return. btnIniSalvarClick cannot tell a blank field from a mistyped one, and therefore has nothing to say to the operator.

For the two station identifiers the loss is partly covered, because the comment there says that VerificaConfig puts the focus on a field that came out as -1. The operator sees where to look, but not what was wrong with the text. For the limits there is no cover at all. The value 0 is stored, the check goes on, and nothing shows that the typed text was thrown away.

LimiteCupons typed as "12a" makes this concrete. Today stol reads 12 and sets fim to 2, the size is 3, so ComoInteiro returns 0 and EnviarCupons becomes 0 in silence. With the new code EnviarCupons is still 0, but the log box also receives the line: Limite de cupons: "12a" não é um número inteiro; valor usado: 0.

The same function has a second fault, which is worse because it yields a plausible value. stol returns a long, and the result goes through static_cast<int> without a range test. Where long has 64 bits, as on 64-bit Linux, an Empresa typed as "4294967297" is read in full, fim equals the size of 10, and the cast leaves 1. The station would then be saved as company 1. Under the new code this text is out of range, Empresa becomes -1, and the line says that the number is outside the accepted range.

The cause of the first fault is that reading and falling back happen in a single step. I separate them. LeInteiro classifies the text as a number, blank, not a number or out of range, and writes its output only for a number. A small class, TLeitorNumeros, chooses the fallback and collects a sentence for each refused text. It lives for one save, so there is no state to reset between saves, and everything stays in the anonymous namespace without touching the class declaration.

strutils.h already offers StrToIntDef, which trims and is documented to give the default when the value is out of range. It would cure the wrap-around, but it returns just the value, so the silence would remain. TryStrToInt64 does report failure, yet it gives the same false for letters and for a number that is too long, and its declaration does not say whether a leading plus sign is accepted. I want both reasons told apart, so I read the text with std::from_chars directly.

from_chars suits this for two reasons. It tests the range of the int itself, so no cast is needed. It also moves its end pointer past all the digits when the value does not fit. Comparing that pointer with the end of the text therefore settles first whether the whole text is a number, and the error code afterwards settles the range. An empty match leaves the pointer at the start, so letters alone fall into the first test without a separate one.

One difference from stol needs care. stol accepts "+5", while from_chars rejects a plus sign. An operator who types "+5" gets 5 today and must go on getting it, so I step over a leading plus when more text follows. The exception is "+-5", which stol refuses. Stepping over the plus there would turn it into -5, so the condition leaves that text whole and it is classified as not a number. Inner spaces are refused as before, because from_chars skips no blanks.

Negative numbers keep their present treatment. "-3" is a well-formed integer, ComoInteiro returns it as -3 today, and LeInteiro does the same. I do not add a rule about which limits make sense, because the code here gives no meaning to a negative limit, and refusing it would change a stored value for a reason that nobody asked about.

Blank text stays silent on purpose. A blank limit already becomes 0 and a blank identifier becomes -1, and both remain so. A blank field may well be what the operator meant, whereas "12a" never is. Reporting blanks would also fill the log box on a station that is being set up for the first time, when most fields are still empty, and the useful lines would be harder to find.

The wording has to differ between the two groups. Telling the operator that -1 was used as the company number would expose an internal marker, so Identificador ends its sentence with a request to enter the number. Limite ends with the value in use, which is 0 and is meaningful to the reader. These two functions also bring the fallbacks -1 and 0 into one place each, instead of repeating them at six calls.

I put the sentences in the log box through AdicionaLog and not in Erro. The error label holds a single text, while one save can refuse several fields. The save also has no step that empties the label, so a message there would outlive its correction. The lines go out after all the assignments and before servicos_.VerificaConfig runs, so they stand ahead of whatever the check logs. They do not influence LoginHabilitado, which still comes from the check alone.

For callers, the return value and the signature of btnIniSalvarClick are the same, and so is every value stored from text that fits an int. What a caller can notice is the additional AoLog signals for refused texts, and the fallback in place of a wrapped number. The existing tests call the save and look at its boolean result. A test that counts log lines after saving a mistyped number would notice the new ones, which probably has to be checked once in telaconfig_test.cpp.

New tests should pin down the classification through the save. "12a" in a limit gives 0 and one line naming the field and the text. "4294967297" as company gives -1 and one line about the range. "+5" and "-3" in limits give 5 and -3 with no line. A save with blank numbers adds no such line, and two bad fields in one save give two lines in field order. The boundary deserves a case too: with a 32-bit int, 2147483647 is accepted and 2147483648 is refused.

@@ -5,7 +5,7 @@
  * ctx_, so saving changes memory and the other actions read from there. VerificaConfig decides
  * whether the station is usable, and relies on VerificaImpressora clearing the printer setting
  * when the printer fails. Services in servicos_ may be absent, and each action has its own answer
- * for that.
+ * for that. Saving names in the log box each typed number that it could not use.
  */
 #include "app/telaconfig.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "backoffice/tpontovenda.h"
 #include "backoffice/tretaguarda.h"
@@ -37,22 +39,70 @@
 // No fiscal component was given to the screen (the station runs without one).
 constexpr char kSemFiscal[] = "Componente fiscal indisponível";
 
-// The whole trimmed text must be a number: "12" gives 12, while "12a" stops after two of three
-// characters and gives padrao, as blank text does.
-int ComoInteiro(const std::string& texto, int padrao) {
+// What a typed number turned out to be.
+enum class TLeitura { Numero, EmBranco, NaoNumerico, ForaDaFaixa };
+
+// The whole trimmed text must be a number that fits an int: "12" gives 12, while "12a" stops after
+// two of three characters and is NaoNumerico. valor is written for Numero only.
+TLeitura LeInteiro(const std::string& texto, int& valor) {
     const std::string t = Trim(texto);
     if (t.empty())
+        return TLeitura::EmBranco;
+    const char* inicio = t.data();
+    const char* const fim = inicio + t.size();
+    // from_chars reads "-3" but not "+3", so the plus sign is stepped over; "+-3" stays whole and
+    // is refused.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-')
+        ++inicio;
+    int lido = 0;
+    const auto [parou, erro] = std::from_chars(inicio, fim, lido, 10);
+    // Text without digits stops at its start. A number too large is still read to its last digit,
+    // so it passes this test and fails the next one.
+    if (parou != fim)
+        return TLeitura::NaoNumerico;
+    if (erro == std::errc::result_out_of_range)
+        return TLeitura::ForaDaFaixa;
+    valor = lido;
+    return TLeitura::Numero;
+}
+
+// Reads the numbers of one save and keeps a sentence for the operator about each typed text that
+// could not be used. A blank field takes the same replacement value without a sentence.
+class TLeitorNumeros {
+public:
+    // A company or station number: -1 when it is blank or cannot be used.
+    int Identificador(const char* campo, const std::string& texto) {
+        return Le(campo, texto, -1, "informe o número");
+    }
+    // A sending limit: 0 when it is blank or cannot be used, not the 10 or 20 that
+    // CarregaConfigINI uses for a missing key.
+    int Limite(const char* campo, const std::string& texto) { return Le(campo, texto, 0, "valor usado: 0"); }
+
+    // In the order in which the fields were read.
+    const std::vector<std::string>& Recusas() const { return recusas_; }
+
+private:
+    // efeito ends the sentence: what the operator is to do, or what is used instead.
+    int Le(const char* campo, const std::string& texto, int padrao, const char* efeito) {
+        int valor = padrao;
+        const char* motivo = nullptr;
+        switch (LeInteiro(texto, valor)) {
+            case TLeitura::Numero:
+            case TLeitura::EmBranco:
+                return valor;
+            case TLeitura::NaoNumerico:
+                motivo = "não é um número inteiro";
+                break;
+            case TLeitura::ForaDaFaixa:
+                motivo = "está fora da faixa aceita";
+                break;
+        }
+        recusas_.push_back(Format("%s: \"%s\" %s; %s", campo, Trim(texto).c_str(), motivo, efeito));
         return padrao;
-    std::size_t fim = 0;
-    try {
-        // stol accepts a sign, so "-3" is returned as -3 and the caller has to judge the range.
-        // Text without digits, or too large for a long, throws and ends as padrao.
-        const long v = std::stol(t, &fim, 10);
-        return fim == t.size() ? static_cast<int>(v) : padrao;
-    } catch (const std::exception&) {
-        return padrao;
-    }
-}
+    }
+
+    std::vector<std::string> recusas_;
+};
 
 // A number above 0, else 0 (not a number, negative or too long).
 std::int64_t Cartao(const std::string& texto) {
@@ -128,7 +178,9 @@
 }
 
 // Copies the typed fields into memory and checks the station again; nothing is written to the
-// settings file here. The result is both the state of the login button and the return value.
+// settings file here. The result is both the state of the login button and the return value. A
+// typed number that cannot be used does not stop the save: it counts as a blank field and is named
+// in the log box.
 bool TTelaConfig::btnIniSalvarClick(const TCamposConfig& campos) {
     TClienteRetaguarda& c = Cliente();
     TPontoVenda& pv = *c.PontoVenda;
@@ -136,20 +188,22 @@
     // Lower case as in CarregaConfigINI and GravaConfigINI, so the value is the same however it
     // was entered.
     c.TenantID = LowerCase(Trim(campos.Tenant));
-    // -1 marks a company or station number that is blank or unreadable; VerificaConfig then puts
-    // the focus on that field.
-    pv.Empresa = ComoInteiro(campos.Empresa, -1);
-    pv.NumPdv = ComoInteiro(campos.Pdv, -1);
+    // -1 marks a company or station number that is blank or cannot be used; VerificaConfig then
+    // puts the focus on that field.
+    TLeitorNumeros numeros;
+    pv.Empresa = numeros.Identificador("Empresa", campos.Empresa);
+    pv.NumPdv = numeros.Identificador("PDV", campos.Pdv);
     pv.Impressora = campos.Impressora;
     pv.GavetaSinalInvertido = campos.GavetaSinalInvertido;
     c.ConsultarStatus = campos.ConsultarStatus;
     c.RecriarCupom = campos.RecriarCupom;
-    // A blank or unreadable limit becomes 0, not the 10 or 20 that CarregaConfigINI uses for a
-    // missing key.
-    c.EnviarCupons = ComoInteiro(campos.LimiteCupons, 0);
-    c.EnviarAberturas = ComoInteiro(campos.LimiteAberturas, 0);
-    c.EnviarRecargas = ComoInteiro(campos.LimiteRecargas, 0);
-    c.EnviarMotivos = ComoInteiro(campos.LimiteMotivos, 0);
+    c.EnviarCupons = numeros.Limite("Limite de cupons", campos.LimiteCupons);
+    c.EnviarAberturas = numeros.Limite("Limite de aberturas", campos.LimiteAberturas);
+    c.EnviarRecargas = numeros.Limite("Limite de recargas", campos.LimiteRecargas);
+    c.EnviarMotivos = numeros.Limite("Limite de motivos", campos.LimiteMotivos);
+    // Told before the check, so that these lines stand ahead of the ones the check adds.
+    for (const std::string& recusa : numeros.Recusas())
+        AdicionaLog(recusa);
     // Must come after all the assignments, because the check reads the values from the client.
     // Without the hook the login stays disabled.
     visao_.LoginHabilitado = servicos_.VerificaConfig && servicos_.VerificaConfig();
